When a disk file cannot be attached because the kernel lacks loop support, the log gives only a bare errno text. A missing loop driver reads "No such file or directory". A kernel too old for LOOP_CONFIGURE can read "Invalid argument", just like a refused sector size. The log should tell these causes apart, so that an administrator knows what to fix. The errno that callers receive must stay the same.

Both failure paths report little more than std::strerror(error). If /dev/loop-control cannot be opened, the log names the path and the errno text, but not the usual cause behind ENOENT or ENODEV, which is that the loop driver is not loaded. If the attach request fails with anything but EBUSY, the log names the device, the sector size and the errno text. LOOP_CONFIGURE only came with Linux 5.8, and an older kernel answers a loop request it does not know with EINVAL. That is also the answer for a sector size or a file that the kernel does not accept. Because the present line always mentions the sector size, it points the reader at the wrong cause on an old kernel.

For the second path I want a real distinction, not a list of guesses. Comparing the version from uname would be simple, but distributions backport features, so the version number does not settle the question. Instead I send LOOP_CONFIGURE once more with a null argument. A kernel that knows the request has to copy its parameters first, so it fails with EFAULT and changes nothing. A kernel that does not know it gives the same refusal as before. Falling back to the older separate requests would be a new feature with its own failure cases, so I leave it out.

The probe overwrites errno, but error is already saved before it runs, and the messages and the caller use error. VirtualDisk.cpp passes its failure variable there, so it still gets the original code. I run the probe only after EINVAL or ENOTTY, the two codes that can mean an unknown request. Other errors, such as EPERM, keep their present text, and EBUSY does not enter this block at all. When the probe shows that the request is known, EINVAL gets an added remark about the sector size or the file, because errno alone does not say which of the two was refused.

Take /dev/loop0 with 4096-byte sectors on a kernel without LOOP_CONFIGURE. Today the log says "cannot attach the disk file to /dev/loop0 with 4096-byte sectors: Invalid argument". With the change it says that this kernel has no LOOP_CONFIGURE and that Linux 5.8 or later is needed. If /dev/loop-control does not exist, today's line ends at "No such file or directory". The new line goes on to say that the loop driver is probably not loaded, and suggests modprobe loop. I keep "probably" there because a container without the device node gives the same ENOENT.

A test on a current kernel can attach with a sector size that is not a power of two, such as 1000. It should expect a null result, EINVAL in error, and a log line that blames the sector size or the file and does not mention Linux 5.8. That pins down both the probe and the preserved errno. The branch for old kernels needs such a kernel or a substituted ioctl, so it probably has to be checked by hand.

@@ -20,7 +20,13 @@
   sys::posix::UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (!control.valid()) {
     error = errno;
-    log->line("cannot open /dev/loop-control: %s", std::strerror(error));
+    if (error == ENOENT || error == ENODEV) {
+      // No device node, or a node with no driver behind it.
+      log->line("cannot open /dev/loop-control: %s; the loop driver is probably not loaded (try \"modprobe loop\")",
+                std::strerror(error));
+    } else {
+      log->line("cannot open /dev/loop-control: %s", std::strerror(error));
+    }
     return nullptr;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -49,8 +55,22 @@
     }
     error = errno;
     if (error != EBUSY) {
-      log->line("cannot attach the disk file to %s with %u-byte sectors: %s", path.c_str(), blockSize,
-                std::strerror(error));
+      // The errno can be the same for refused parameters and for a kernel that
+      // does not know LOOP_CONFIGURE. Without parameters, a kernel that knows
+      // it fails with EFAULT and changes nothing.
+      const bool unknownRequest = (error == EINVAL || error == ENOTTY) &&
+                                  ioctl(device.get(), LOOP_CONFIGURE, nullptr) != 0 && errno != EFAULT;
+      if (unknownRequest) {
+        log->line("cannot attach the disk file to %s: this kernel has no LOOP_CONFIGURE; Linux 5.8 or later is needed",
+                  path.c_str());
+      } else if (error == EINVAL) {
+        log->line("cannot attach the disk file to %s with %u-byte sectors: %s; "
+                  "the kernel does not accept this sector size or this file",
+                  path.c_str(), blockSize, std::strerror(error));
+      } else {
+        log->line("cannot attach the disk file to %s with %u-byte sectors: %s", path.c_str(), blockSize,
+                  std::strerror(error));
+      }
       return nullptr;
     }
   }
